The window tests cover a child window whose close box unloads its form, but no test covers a close that is refused. Please cover a modeless child form whose Unload handler cancels the close, and a window whose owner declines the user's close request. In both cases the window must stay open while the close is refused and close once it is allowed. Otherwise, a regression could discard a window the program meant to keep.

The test of the modeless child's close box ends by waiting until FormWindow::find no longer returns a window for m.hija, so it pins down only the close that succeeds. The program also has two ways to refuse a close. A form's Unload handler receives an int& and keeps the form loaded by setting it to a nonzero value, and FormWindow has a closeRequested callback that keeps the window open when it returns false. The slots declared around modelessChildWindowAndItsCloseBox name no case for either refusal.

I want two separate cases because the refusals start at different levels. The first goes through the form: the child is opened modelessly from the mnuHijaSuelta entry, and its Unload handler sets cancel while keepOpen is true. The second sets closeRequested directly on a window the test creates itself, so no Unload handler takes part. If only the first case fails, the fault probably lies between the form and its window. If the second fails as well, the window's own close handling is the likelier place.

I could give the shared Hija form a permanent Unload handler and a flag, but then the other tests that use this form would carry a handler they do not need. Form::on is public, so the test can bind the handler to m.hija itself. The handler captures keepOpen by reference, so I declare keepOpen before Madre m and it outlives the form that holds the handler. I declare mayClose before the window for the same reason. I leave out a modal variant, because a refused modal close would need a second step inside the waiting event loop, and a failure there could hang the test.

With keepOpen true, child->close() should leave m.hija loaded and shown, the child visible, and FormWindow::find(m.hija) still returning that same child. Checking only isLoaded would miss a window that disappears while its form stays loaded, which is the mismatch I care about most. With keepOpen false, the same call should leave m.hija unloaded, and find should eventually return nullptr. That last check uses QTRY_VERIFY, as the neighbouring test does, because the window is probably deleted later through the event loop. Today neither sequence is exercised, so a close path that ignored cancel would go unnoticed by the close box test.

For closeRequested, mayClose false followed by window.close() should leave the window visible and still found for m. With mayClose true, the next close() should hide it. Here I check isVisible and not that find returns nullptr, because the window is a local object that exists until the test returns. Repeating the close on the same window in both tests also shows that a refusal is not permanent. I still rely on the close path passing on the result of the Unload handler, which the documented meaning of Cancel implies.

@@ -94,6 +94,8 @@
     void menuBarShowsEntriesWithHandlers();
     void modalChildWindowWaits();
     void modelessChildWindowAndItsCloseBox();
+    void unloadHandlerKeepsTheWindowOpen();
+    void closeRequestedDecidesTheClose();
     void framesCarryTheirControls();
     void frameTitleWholeOrInItsTip_data();
     void frameTitleWholeOrInItsTip();
@@ -167,6 +169,46 @@
     child->close();
     QVERIFY(!m.hija.isLoaded());
     QTRY_VERIFY(!FormWindow::find(m.hija));
+}
+
+// An Unload handler that sets Cancel keeps the form and its window, until it lets go.
+void TestGuiForms::unloadHandlerKeepsTheWindowOpen() {
+    bool keepOpen = true;
+    Madre m;
+    m.hija.on(Event::Unload, [&keepOpen](int& cancel) {
+        if (keepOpen) cancel = 1;
+    });
+    FormWindow window(m);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.action(QStringLiteral("mnuHijaSuelta"))->trigger();
+    FormWindow* child = FormWindow::find(m.hija);
+    QVERIFY(child);
+    QVERIFY(QTest::qWaitForWindowExposed(child));
+    child->close();
+    QVERIFY(m.hija.isLoaded() && m.hija.isShown());
+    QCOMPARE(FormWindow::find(m.hija), child);
+    QVERIFY(child->isVisible());
+    keepOpen = false;
+    child->close();
+    QVERIFY(!m.hija.isLoaded());
+    QTRY_VERIFY(!FormWindow::find(m.hija));
+}
+
+// The window asks closeRequested before it closes, each time anew.
+void TestGuiForms::closeRequestedDecidesTheClose() {
+    bool mayClose = false;
+    Madre m;
+    FormWindow window(m);
+    window.closeRequested = [&mayClose] { return mayClose; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(FormWindow::find(m), &window);
+    mayClose = true;
+    window.close();
+    QVERIFY(!window.isVisible());
 }
 
 void TestGuiForms::framesCarryTheirControls() {
